Pointer lookups in the mark store slow down once a program adds many marks bigger than the window's own. Any mark touching more than 64 cells goes into one list, and a lookup may test that list mark by mark, even when those marks are nowhere near the pointer. Lookups should test only marks filed near the point, for marks from a few hundred units up to about two hundred thousand units across. Hit() must return the same index as today for any point, and small marks should take no more index entries than they do now.

Settle() files a finished mark in one of two ways. It computes the 64-unit cells the mark touches, and if there are at most kMostCellsPerMark of them, it appends the mark's index to the list of each cell. Otherwise it appends the index to large_. MarkStore.h sets kMostCellsPerMark to 64, so a square mark of roughly 500 units or more already lands in large_, wherever it lies.

Hit() first looks up the one cell that holds the point and walks its list backwards. It then walks large_ backwards in the same way. The walk stops at a mark that contains the point, or at one older than the best hit so far. That is correct, but large_ knows nothing about position. A distant large mark is tested like a near one, as long as it is newer than the current hit.

Here is a concrete case. Suppose mark 0 is {10, 10, 50, 50}, followed by a thousand marks of {5000, 0, 600, 600}. Each of these touches columns 78 to 87 and rows 0 to 9, which is 100 cells, so all thousand go to large_. Hit(20, 20) finds mark 0 in its cell, and then the walk over large_ goes on, because every index there is greater than 0. It makes a thousand containment tests and still returns 0.

The window's marks are at most 50 units, so the window does not run into this today. The store accepts any values from any caller, however, and its whole purpose is to answer a lookup without walking all the marks. For marks a few hundred units wide, it currently falls back to exactly that walk.

I want to keep the cell idea and add coarser grids over the existing one. Level 0 stays at 64 units, and each further level has cells 8 times as wide and as high: 512, 4096 and 32768 units. A mark is filed at the finest level where it touches at most kMostCellsPerMark cells. Hit() then looks up one cell per level. In the example, each 600-unit mark touches columns 9 to 10 and rows 0 to 1 at level 1, so it costs four entries. The point (20, 20) falls in column 0, row 0 at every level, so Hit() tests mark 0 and none of the thousand others.

Raising kMostCellsPerMark would be simpler, but it only moves the threshold and makes every mark between the old threshold and the new one more expensive to settle. The constant also belongs to the header, which I want to leave alone. A single coarse grid beside the fine one would help marks of one size range and fail again for the next. Four levels with a factor of 8 cover the useful range, and a square that just exceeds the limit at one level needs only a few cells at the next.

Both sides of the lookup have to agree on which cell a coordinate belongs to. CellOf() already gives an edge and a point on that edge the same cell, so I derive the coarser cell from the level 0 cell instead of scaling the float again. An arithmetic right shift by 3 bits per level does that. The file already uses std::make_unique_for_overwrite, so it is C++20, where right-shifting a negative integer is defined and rounds down. The order of cells is preserved, so a point between two edges also lands between their cells at every level.

Negative coordinates are worth working through. The mark {-600, -600, 1200, 1200} touches cells -10 to 9 on each axis at level 0, which makes 400, so today it goes to large_. At level 1 the range becomes -2 to 1, which is 16 cells, and the mark is filed there. The point (-1, -1) is in cell -1 at level 0 and again in cell -1 at level 1, which lies inside that range. Truncating division would instead put -1 in cell 0 and merge cells on both sides of the origin.

The key has to tell the levels apart, because the same column and row exist at each of them. Cell numbers reach at most 2^14 either way at level 0 and are smaller above it, so 16 bits hold each of them, including the negative ones. The column and row then fill the low 32 bits, and the level sits above them. I can therefore keep using the one hash map cells_ with its 64-bit key, and no new member is needed.

large_ keeps a smaller role. A mark that covers the whole reach still spans 65 columns and 65 rows at level 3, far more than 64 cells, so it belongs in the list. To exceed the limit at level 3, a mark must touch at least nine cells on one axis, which makes it more than 229376 units long there. The walk over large_ after the cell lookups stays as it is, so these marks are found as they are today.

The result of Hit() should not change. Each mark is filed at one level or in large_, and indices are appended in order of arrival, so walking any list backwards meets its newest containing mark first. The lambda newestIn already carries the best hit from one list to the next and stops at anything older, so it works for five lists as well as for two. If an allocation fails halfway through Settle(), the mark stays pending and a later attempt repeats some entries, which the scans tolerate just as before.

There is a cost. A lookup that the coverage map cannot rule out now does four hash lookups instead of one, also in a store that holds only the window's marks. That is a small fixed price, and a press on free ground usually returns at the map before it gets there. Marks that used to cost one entry in large_ may now cost up to 64 entries, the same bound that smaller marks already have. A mark of the window's size still goes to level 0, with the same number of entries as now.

The tests should compare Hit() with a plain newest-first walk over marks of mixed sizes, from 50 units up to the whole reach, placed on both sides of the origin. The points should include the edges of marks and multiples of 512, 4096 and 32768, where a disagreement between filing and lookup would show. It is also worth pinning a small mark added after a large one that covers it, and the reverse order, since those hits come from different levels. The comments on Settle() and Hit() describe a single grid, so they have to change along with the code.

@@ -29,17 +29,46 @@
   return part;
 }
 
-// Cells are 64 units square, so one of the window's marks (at most 50 units)
-// touches at most 2 x 2 of them. Scaling by a power of two is exact: a point
-// on a mark's edge lands in the same cell as that edge.
+// The index is a stack of grids. The cells of the finest, level 0, are 64
+// units square, so one of the window's marks (at most 50 units) touches at
+// most 2 x 2 of them. Each further level has cells 8 times as wide and as
+// high as the level before: 512, 4096 and 32768 units.
+constexpr int kLevels = 4;
+constexpr int kLevelShift = 3;
+
+// The level 0 column or row of a coordinate. Scaling by a power of two is
+// exact: a point on a mark's edge lands in the same cell as that edge.
 std::int32_t CellOf(float v) {
   return std::int32_t(std::floor(v * (1.0f / 64)));
 }
 
-// Cell numbers within the reach (at most 2^14 either way) fit 32 bits each,
-// so one word keys a cell.
-std::uint64_t CellKey(std::int32_t column, std::int32_t row) {
-  return std::uint64_t(std::uint32_t(column)) << 32 | std::uint32_t(row);
+// The column or row of the given level that holds a level 0 one. The shift
+// rounds down for negative numbers too, so the order of cells is kept and a
+// point between two edges is between their cells at every level.
+std::int32_t AtLevel(std::int32_t cell, int level) {
+  return cell >> (kLevelShift * level);
+}
+
+// The cells of one level that a mark touches, the last ones included.
+struct CellRange {
+  std::int32_t left;
+  std::int32_t top;
+  std::int32_t right;
+  std::int32_t bottom;
+
+  std::int64_t Count() const { return std::int64_t(bottom - top + 1) * (right - left + 1); }
+};
+
+CellRange CellsAt(const Extent& part, int level) {
+  return {AtLevel(CellOf(part.left), level), AtLevel(CellOf(part.top), level),
+          AtLevel(CellOf(part.right), level), AtLevel(CellOf(part.bottom), level)};
+}
+
+// Cell numbers within the reach (at most 2^14 either way) fit 16 bits each,
+// so one word keys a cell together with its level.
+std::uint64_t CellKey(int level, std::int32_t column, std::int32_t row) {
+  return std::uint64_t(level) << 32 | std::uint64_t(std::uint16_t(column)) << 16 |
+         std::uint16_t(row);
 }
 
 }  // namespace
@@ -69,12 +98,13 @@
 // newest mark enters the index only once it is final: when the press that
 // made it ends, whichever way, or when the next mark is added.
 //
-// The index only grows, as the marks do. Besides the coverage map, each
-// 64-unit square cell keeps the indices of the marks touching it in order of
-// arrival, in a hash map so that only cells holding marks cost memory. A mark
-// touching more than kMostCellsPerMark cells, which only a caller other than
-// the window makes, goes to the list of large marks instead of costing an
-// entry in every cell (one as big as the reach would touch 2^30).
+// The index only grows, as the marks do. Besides the coverage map, each cell
+// keeps the indices of the marks filed in it in order of arrival, in a hash
+// map so that only cells holding marks cost memory. A mark is filed at the
+// finest level where it touches at most kMostCellsPerMark cells: level 0 for
+// the window's marks, a coarser one only for bigger marks of other callers. A
+// mark touching more cells even at the coarsest level, so over 229376 units
+// wide or high, goes to the list of large marks instead.
 void MarkStore::Settle() {
   if (!newestPending_) return;
   const std::size_t index = size_ - 1;
@@ -82,14 +112,16 @@
     // A failure here leaves the mark pending; inserting it again later
     // only repeats entries, which the scans tolerate.
     coverage_.Insert(*part);
-    const auto top = CellOf(part->top), bottom = CellOf(part->bottom);
-    const auto left = CellOf(part->left), right = CellOf(part->right);
-    if (std::int64_t(bottom - top + 1) * (right - left + 1) > kMostCellsPerMark) {
+    int level = 0;
+    CellRange range = CellsAt(*part, level);
+    while (range.Count() > kMostCellsPerMark && ++level < kLevels)
+      range = CellsAt(*part, level);
+    if (level == kLevels) {
       large_.push_back(std::uint32_t(index));
     } else {
-      for (auto row = top; row <= bottom; ++row)
-        for (auto column = left; column <= right; ++column)
-          cells_[CellKey(column, row)].push_back(std::uint32_t(index));
+      for (auto row = range.top; row <= range.bottom; ++row)
+        for (auto column = range.left; column <= range.right; ++column)
+          cells_[CellKey(level, column, row)].push_back(std::uint32_t(index));
     }
   }
   newestPending_ = false;
@@ -98,15 +130,16 @@
 // Pointer coordinates are whole numbers, so a press on free ground is
 // answered by one bit of the coverage map without looking at any mark (its
 // second plane does the same for fractional coordinates). A point the map
-// cannot rule out is answered by walking its cell and the large marks
-// newest-first to the first mark that contains it.
+// cannot rule out is answered by walking its cell at each level and the large
+// marks, each list newest-first to the first mark that contains the point or
+// is older than the newest one found so far.
 std::optional<std::size_t> MarkStore::Hit(float px, float py) const {
   if (!(std::fabs(px) <= kReach && std::fabs(py) <= kReach)) return std::nullopt;
   // The mark still being shaped is the newest, in front of every indexed one.
   if (newestPending_ && Contains((*this)[size_ - 1], px, py)) return size_ - 1;
   if (!coverage_.MayCover(px, py)) return std::nullopt;
   std::optional<std::size_t> newest;
-  // Both lists are in order of arrival: walked backwards, the first mark
+  // Every list is in order of arrival: walked backwards, the first mark
   // holding the point is the newest of its list.
   const auto newestIn = [&](const std::vector<std::uint32_t>& indices) {
     for (auto it = indices.rbegin(); it != indices.rend() && !(newest && *it < *newest); ++it)
@@ -115,8 +148,11 @@
         return;
       }
   };
-  if (const auto cell = cells_.find(CellKey(CellOf(px), CellOf(py))); cell != cells_.end())
-    newestIn(cell->second);
+  const auto column = CellOf(px), row = CellOf(py);
+  for (int level = 0; level < kLevels; ++level) {
+    const auto cell = cells_.find(CellKey(level, AtLevel(column, level), AtLevel(row, level)));
+    if (cell != cells_.end()) newestIn(cell->second);
+  }
   newestIn(large_);
   return newest;
 }
